The test helpers that pick out or swap a single line each walk the text in their own way, and they disagree about a line number the text does not have: one quietly returns the text as it was, the other returns whatever it read last. The tests also load the same key file repeatedly, dereference parsed keys unchecked, and state accept or refuse through a negated result. Tidy this up so that a wrong line number or an unreadable key file fails the test, and expectations read directly. Inputs and expected verdicts stay the same.

The two line helpers, replace_line and line, do the same job twice. Each opens an istringstream over the text, calls std::getline in a loop and counts with an int. The only real difference is what happens at the wanted index: one writes a different row, the other returns the row. I want the walk over the text to exist once, with both helpers built on it.

The duplication also hides a difference in behaviour. In replace_line the index is merely compared with the counter, so an index past the end never matches, and the comment says as much. In line, the loop runs index plus one times without looking at the stream state, so it returns whatever is left in row after the last read.

A small input shows this. For the text "a\nb\nc\n", replace_line with index 1 and "x" gives "a\nx\nc\n", and line with index 1 gives "b". With index 5, replace_line gives back "a\nb\nc\n" and line gives an empty string. If the text is "a\nb" with no final newline, line with index 5 returns "b", because std::getline leaves the string alone once the stream has already reached its end.

That matters in a test that builds bad inputs out of good ones. If a mistyped index makes line return an empty string, a signature spliced from it is refused because a line is blank, and a case that expects refusal passes for the wrong reason. If replace_line ignores the index, the input is still the good signature, and the failure points at the verifier instead of at the typo.

So I split the text into a vector of rows in one function, and let both helpers index it with at(). For the valid index 1 the results above stay "a\nx\nc\n" and "b". For index 5 both helpers throw std::out_of_range, which GoogleTest by default reports as a failure of the running test. I considered keeping the silent no-op in replace_line with a bounds check, but that would preserve a convenience that only conceals mistakes.

The rows have to come out exactly as they do today, since a signature check is sensitive to its input. The split still uses std::getline, so a final newline starts no extra row and an empty row in the middle is kept. The new replace_line still writes a newline after each row, including the last. For an index that exists, the output is therefore identical to the present output.

The index parameter becomes std::size_t, because that is what at() takes and an int would bring a signed conversion with it. The calls pass small literals, so they compile unchanged. The text parameter of replace_line can be a const reference now, as the function works on its own vector of rows. The vector needs its own include.

There is a third piece of line handling in the "three lines" case, which cuts prehashed with rfind. I leave that alone on purpose. Its result ends without a newline, while rejoining rows through the same loop as replace_line would end with one. That would be a slightly different input, and I do not want tidying to change what the verifier is given.

The second awkwardness is the polarity of verify_minisign. It answers an optional error, so an empty result means the signature holds. The table loop compares !verify_minisign(...) with c.valid, while the checks at the end use EXPECT_TRUE for a refusal and EXPECT_FALSE for an acceptance. Somebody skimming those last two checks reads them backwards. A small accepts function does the negation once, and the checks become EXPECT_FALSE(accepts(...)) for the wrong key and EXPECT_TRUE(accepts(...)) for the right one.

The alternative is check_minisign, which the header declares with a verdict struct holding the error. Its error field has the same polarity, so it would not help, and switching would move these tests off the function they exercise now. accepts calls verify_minisign with the same three arguments in the same order. For prehashed over message under other, verify_minisign answers an error today and EXPECT_TRUE passes; afterwards accepts answers false and EXPECT_FALSE passes. The opening comment says the tests negate the result, so it has to change with this.

The third point is the keys. The second test dereferences parse_minisign_key(fixture(...)) directly, for signer.pub and again for other.pub. If the parse gives nothing, for example because the file is missing, dereferencing the empty optional is undefined behaviour and the test goes on with whatever is there. A helper that calls value() throws std::bad_optional_access instead, so the test stops at the cause. The first test keeps its own ASSERT_TRUE checks, because parsing is what it is about.

In that first test, fixture("signer.pub") is evaluated four times: for the plain form, for the Base64 form, and for two of the malformed inputs. Reading it once into a local named signer makes it plain that those inputs all derive from the same text. The list of malformed inputs itself stays the same: the empty string, the cut-off key, the Base64 of "hello", the shortened key line and the extra line.

I leave the case table as it is, although message recurs in many of its rows. Each row states its complete input and its verdict, which is useful when a case fails and only its name is printed. What has to hold afterwards is that the existing cases give the verdicts they give now. I do not add a test for the helpers' throwing path, since the exception itself is the report and it would only test std::vector.

@@ -2,7 +2,7 @@
  * Checks minisign key parsing and signature verification against key, signature and message files
  * on disk. The helpers load those files, wrap them in Base64, or swap single lines, so most bad
  * inputs are a good signature with one part changed. verify_minisign returns an error on refusal
- * and nothing on success, which is why the tests negate its result.
+ * and nothing on success; accepts() turns that round, so the tests can state what they expect.
  */
 #include "updater/minisign.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sstream>
+#include <vector>
 
 using namespace vomlar;
 
@@ -37,48 +38,70 @@
     return out;
 }
 
-// Counts lines from zero. In a signature file, 1 is the signature, 2 the trusted comment and 3 the
-// signature over that comment. Each row is written back with a newline, and an index past the end
-// changes no row.
-std::string replace_line(std::string text, int index, const std::string& line)
+// The rows come without their newlines, and a newline at the very end starts no further row.
+std::vector<std::string> split_rows(const std::string& text)
 {
     std::istringstream in(text);
-    std::string out, row;
-    for (int i = 0; std::getline(in, row); ++i)
-        out += (i == index ? line : row) + "\n";
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Counts lines from zero. In a signature file, 1 is the signature, 2 the trusted comment and 3 the
+// signature over that comment. An index past the end throws, here and in replace_line, because a
+// mistyped one would otherwise build a different input than the test claims to check.
+std::string line(const std::string& text, std::size_t index)
+{
+    return split_rows(text).at(index);
+}
+
+// Each row is written back with a newline, the last one included.
+std::string replace_line(const std::string& text, std::size_t index, const std::string& replacement)
+{
+    auto rows = split_rows(text);
+    rows.at(index) = replacement;
+    std::string out;
+    for (const auto& row : rows)
+        out += row + "\n";
     return out;
 }
 
-std::string line(const std::string& text, int index)
+// For key files that have to be good. value() throws when the file does not parse, which fails the
+// test at the cause.
+MinisignKey key_fixture(const std::string& name)
 {
-    std::istringstream in(text);
-    std::string row;
-    for (int i = 0; i <= index; ++i)
-        std::getline(in, row);
-    return row;
+    return parse_minisign_key(fixture(name)).value();
+}
+
+bool accepts(const MinisignKey& key, const std::string& signature, const std::string& message)
+{
+    // The verifier answers an error, so an empty answer is the good one.
+    return !verify_minisign(key, signature, message);
 }
 
 } // namespace
 
 TEST(UpdateSignature, ReadsPublicKeysInBothForms)
 {
-    auto plain = parse_minisign_key(fixture("signer.pub"));
+    const std::string signer = fixture("signer.pub");
+    auto plain = parse_minisign_key(signer);
     // The Base64 form wraps the text of the whole key file, comment line included, not just the
     // key line.
-    auto encoded = parse_minisign_key(base64(fixture("signer.pub")));
+    auto encoded = parse_minisign_key(base64(signer));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(plain->key, encoded->key);
     EXPECT_EQ(plain->id, encoded->id);
 
     for (const std::string bad : { std::string(), std::string("RWS6CRvkK4VYtLsAJSujoeSAEkVL5Zd+"), base64("hello"),
-             replace_line(fixture("signer.pub"), 1, "RWS6CRvk"), fixture("signer.pub") + "extra line\n" })
+             replace_line(signer, 1, "RWS6CRvk"), signer + "extra line\n" })
         EXPECT_FALSE(parse_minisign_key(bad)) << bad;
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheSignersSignatureOfTheseBytes)
 {
-    const auto key = *parse_minisign_key(fixture("signer.pub"));
+    const auto key = key_fixture("signer.pub");
     const std::string message = fixture("message.txt");
     const std::string prehashed = fixture("prehashed.minisig");
     const std::string legacy = fixture("legacy.minisig");
@@ -114,11 +137,11 @@
         { "three lines", prehashed.substr(0, prehashed.rfind('\n', prehashed.size() - 2)), message, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!verify_minisign(key, c.signature, c.message), c.valid) << c.name;
+        EXPECT_EQ(accepts(key, c.signature, c.message), c.valid) << c.name;
 
-    const auto other = *parse_minisign_key(fixture("other.pub"));
-    EXPECT_TRUE(verify_minisign(other, prehashed, message));
+    const auto other = key_fixture("other.pub");
+    EXPECT_FALSE(accepts(other, prehashed, message));
     // This file fails under the signer's key in the table above but holds under its own, which
     // shows that the refusal there comes from the key and not from a damaged file.
-    EXPECT_FALSE(verify_minisign(other, fixture("other-key.minisig"), message));
+    EXPECT_TRUE(accepts(other, fixture("other-key.minisig"), message));
 }
